Ranking a group does far more bookkeeping than the job needs. rank_group sorts by wins with hash lookups in each comparison, then cuts the entries into runs, maps every entry to its run, deals the results out per run and builds a separate mini-table for each tied run. The ordering rule is spread over all of these steps and is hard to follow. Please rewrite this so that a group is ordered in one pass over plain rows, with the wins rule and the criteria in one place. Standings, tie marks, saved orders and break_ties must give exactly what they give today.

I start from what rank_group does with one result at present. It checks both sides with table.contains, then add_result_to_table finds the same two rows again with table.find, and later run_of.at looks both sides up a third time to see whether they share a run. That is six hash lookups on a 16-byte Uuid before any tie-break begins. If the two entries are in the same run, the result is passed on to break_ties, which has to match it to rows of its own mini-table once more.

The sort by wins has the same habit. Its comparator calls table.at for both operands, so every comparison hashes two Uuids, and the loop that cuts the runs repeats this for each pair of neighbours. None of this is wrong, and groups are usually small. However, every standings computation goes through this function once per section, and the storage layer recomputes standings from stored results, so it is worth making direct.

The larger cost is in reading the code. The order is really one rule: more wins first, then the criteria of the ranking. Today that rule is spread over a stable sort, a list of runs, a run_of map, a vector of results per run and a call to break_ties for each run. A reader has to put these five pieces together to see that the outcome is one lexicographic comparison.

What makes a single sort possible is the definition of a run. A run is the set of entries with equal wins, so a result lies within a run exactly when its two sides have the same number of wins. Once the group table is finished, I can therefore fill the mini-table rows for every run in one loop over the counted results. Each entry belongs to one run only, so the rows of different runs cannot mix, and one list holds them all. The run_of map and the per-run result lists have no purpose after that.

The comparator in rank_group then compares the wins of the two group rows first and returns that ordering when they differ. Only entries with equal wins reach compare_members, and for them the mini rows hold the matches of their common run. Mini rows of entries from different runs are never compared with each other, which matters because such figures would mean nothing side by side.

For storage I use a vector of StandingRow in draw order and one map from Uuid to row index. Each result is resolved once, with two find calls, and kept as a CountedResult with the two indexes. The second loop then works on indexes alone. The vectors do not grow after they are filled, so the pointers in RunMember remain valid during the sort. Setting tied afterwards changes a field of a row and moves nothing.

I considered keeping StandingTable in rank_group and only adding the shared mini-table. That would remove the run bookkeeping but keep the repeated lookups per result. I also considered leaving break_ties as the step that orders each run, but then the runs and their result lists would have to stay as well. Its declaration and behaviour must remain, since tests probably call it directly, so the sorting and cutting moves into a helper, sorted_sub_runs, that both functions use. The rule for equal neighbours is then written once.

One consequence is that rank_group no longer calls break_ties. I accept that because both rest on compare_members and sorted_sub_runs, so they cannot drift apart in how the criteria are applied. I keep wins out of compare_members on purpose. break_ties receives its run from the caller and does not look at wins in the group table, and putting wins into the shared comparison would change what it returns for a run whose rows differ in wins.

Scoring a match needs a small split too. add_result_to_table finds its rows by Uuid, while rank_group already knows them. I let the scoring body take two StandingRow pointers, where a null pointer means that the side has no row and is skipped. add_result_to_table becomes a thin wrapper that does the two finds and passes null for a missing side. It still counts a side that has a row when the other side has none, just as the continue in its loop does now.

Take a group drawn as A, B, C, D, where A beats B, B beats C, C beats A and all three beat D. Each match is 3-0 in sets, with set scores of 11-5, 11-7 and 11-9 in the cycle. The wins are 2, 2, 2 and 0. The present lines make the runs A, B, C and D, and hand three results to the first run. The new lines compare wins per result: A against B is 2 and 2, so it goes into the mini rows, while A against D is 2 and 0, so it does not. The same three results are chosen.

With the default ranking, each of the three has one win and a set ratio of 3/3 in the mini rows, so the point ratio decides. A has 60/48, B has 48/54 and C has 54/60. Both versions give A, C, B, D, with resolved true and no tied marks. The difference is only that the wins and the ratios are now judged in one sort.

The case without results shows that ties behave alike. Four entries with no results all have zero wins, so the present lines make one run of four that no criterion separates. In the new lines every comparison returns equal, the stable sort keeps the draw order, and sorted_sub_runs gives one sub-run of four. All four rows are marked tied and resolved is false in both. An empty ranking also ends as one sub-run per number of wins, because compare_members has no criterion to try.

Two smaller cases need care. An entry that appears twice in the section shares one row today, so try_emplace keeps the index of its first place, and both listings point to that row. A saved order still replaces the whole computed order after the tied marks are set, and the rows are copied last, so the marks survive a manual order as they do now. An entry list of length zero gives no sub-runs and resolved true, as before.

For tests, the most useful case is a group with two tied runs at once, such as four entries with wins of 2, 2, 1 and 1, because there all mini rows share one list. A test should check that each pair is decided by its own meeting and not by matches against the other pair. I would also pin a cycle like the one above, a result that names an outsider, a saved order over tied entries, and add_result_to_table with only one side in the table. The existing property tests already compare compute_group_standing with the matching element of compute_group_standings, and that must keep holding.

@@ -1,9 +1,10 @@
 /*
  * Ranks the entries of each group from the stored results. The compute functions pick out the
- * results of a group by their key, and rank_group counts them into a table, sorts by wins, and
- * lets break_ties order each run of equal wins. An order saved by hand is applied last and only to
- * a complete group. Results are passed along as pointers into the caller's map, which must stay
- * unchanged until the call returns.
+ * results of a group by their key, and rank_group counts them into one row per entry and sorts the
+ * entries once, by wins and then by the criteria. break_ties applies the criteria alone, to a
+ * single run of equal wins. An order saved by hand is applied last and only to a complete group.
+ * Results are passed along as pointers into the caller's map, which must stay unchanged until the
+ * call returns.
  */
 #include "spinrok/domain/standings.hpp"
 
@@ -86,6 +87,42 @@
   return Ordering::equal;
 }
 
+// Where head_to_head stands in the ranking; compare_members uses the mini-table from there on.
+std::optional<std::size_t> head_to_head_index(const std::vector<RankingCriterion>& ranking) {
+  const auto h = std::find(ranking.begin(), ranking.end(), RankingCriterion::head_to_head);
+  if (h == ranking.end()) return std::nullopt;
+  return static_cast<std::size_t>(h - ranking.begin());
+}
+
+// Sorts the members by `compare`, best first, and cuts them into sub-runs of equal members.
+template <typename Compare>
+std::vector<std::vector<Uuid>> sorted_sub_runs(std::vector<RunMember>& members,
+                                               const Compare& compare) {
+  // Stable, so members that compare as equal keep the order they came in.
+  std::stable_sort(members.begin(), members.end(),
+                   [&](const RunMember& a, const RunMember& b) { return compare(a, b) < 0; });
+
+  std::vector<std::vector<Uuid>> sub_runs;
+  const RunMember* leader = nullptr;
+  for (const auto& member : members) {
+    // After the sort equal members are neighbours, so comparing with the first of the current
+    // sub-run is enough to find where the next begins.
+    if (leader == nullptr || compare(*leader, member) != 0) {
+      sub_runs.emplace_back();
+      leader = &member;
+    }
+    sub_runs.back().push_back(member.id);
+  }
+  return sub_runs;
+}
+
+// A result between two entries of the group, with the indexes of their rows.
+struct CountedResult {
+  const MatchResult* result;
+  std::size_t first;
+  std::size_t second;
+};
+
 // True when the saved order is a rearrangement of the group's entries. An order that repeats an
 // entry, lacks one or names an outsider fails, as one saved before the draw changed would.
 bool same_entries(const std::vector<Uuid>& saved, const std::vector<Uuid>& entries) {
@@ -132,7 +169,11 @@
   return first_when_larger(x.points_for, x.points_against, y.points_for, y.points_against);
 }
 
-void add_result_to_table(StandingTable& table, const MatchResult& result) {
+namespace {
+
+// Counts one result into the rows of its two sides; a side whose row is null is skipped.
+void add_result_to_rows(StandingRow* first_row, StandingRow* second_row,
+                        const MatchResult& result) {
   const std::uint64_t to_win = result.rules.points_to_win;
   const std::uint64_t win_by = result.rules.win_by;
   // The sets that win the match, 3 in a best of 5.
@@ -150,6 +191,7 @@
   }
 
   const Uuid* sides[2] = {&result.first, &result.second};
+  StandingRow* rows[2] = {first_row, second_row};
   if (result.outcome == MatchOutcome::retired || result.outcome == MatchOutcome::walkover) {
     // The winner is credited the sets it still lacked, at the minimum score.
     for (int side = 0; side < 2; ++side) {
@@ -167,9 +209,8 @@
   }
 
   for (int side = 0; side < 2; ++side) {
-    const auto row = table.find(*sides[side]);
-    if (row == table.end()) continue;
-    auto& r = row->second;
+    if (rows[side] == nullptr) continue;
+    StandingRow& r = *rows[side];
     const int other = 1 - side;
     ++r.played;
     // Decided by the recorded winner and not by the sets, since a player may retire while leading.
@@ -183,6 +224,15 @@
     r.points_for += points[side];
     r.points_against += points[other];
   }
+}
+
+}  // namespace
+
+void add_result_to_table(StandingTable& table, const MatchResult& result) {
+  const auto first = table.find(result.first);
+  const auto second = table.find(result.second);
+  add_result_to_rows(first == table.end() ? nullptr : &first->second,
+                     second == table.end() ? nullptr : &second->second, result);
 }
 
 std::vector<std::vector<Uuid>> break_ties(const std::vector<Uuid>& run,
@@ -204,11 +254,7 @@
     }
   }
 
-  std::optional<std::size_t> head_to_head_at;
-  if (const auto h = std::find(ranking.begin(), ranking.end(), RankingCriterion::head_to_head);
-      h != ranking.end()) {
-    head_to_head_at = static_cast<std::size_t>(h - ranking.begin());
-  }
+  const auto head_to_head_at = head_to_head_index(ranking);
 
   std::vector<RunMember> members;
   members.reserve(run.size());
@@ -221,22 +267,7 @@
   const auto compare = [&](const RunMember& a, const RunMember& b) {
     return compare_members(a, b, ranking, head_to_head_at);
   };
-  // Stable, so entries equal on every criterion keep the order they had in the run.
-  std::stable_sort(members.begin(), members.end(),
-                   [&](const RunMember& a, const RunMember& b) { return compare(a, b) < 0; });
-
-  std::vector<std::vector<Uuid>> sub_runs;
-  const RunMember* leader = nullptr;
-  for (const auto& member : members) {
-    // After the sort equal members are neighbours, so comparing with the first of the current
-    // sub-run is enough to find where the next begins.
-    if (leader == nullptr || compare(*leader, member) != 0) {
-      sub_runs.emplace_back();
-      leader = &member;
-    }
-    sub_runs.back().push_back(member.id);
-  }
-  return sub_runs;
+  return sorted_sub_runs(members, compare);
 }
 
 GroupStanding rank_group(const DrawSection& section, std::uint64_t group, const ResultRefs& results,
@@ -247,15 +278,28 @@
   const auto entries = filled_slot_entries(section);
   const std::uint64_t n = entries.size();
 
-  StandingTable table = zeroed_table(entries);
-  ResultRefs counted;
+  // The rows stand in draw order. An entry listed twice uses the row of its first place.
+  std::vector<StandingRow> table;
+  table.reserve(entries.size());
+  std::unordered_map<Uuid, std::size_t> row_of;
+  row_of.reserve(entries.size());
+  for (const auto& id : entries) {
+    row_of.try_emplace(id, table.size());
+    table.push_back(StandingRow{.entry_id = id});
+  }
+  // The mini-table rows under the same indexes, copied while every count is still zero.
+  std::vector<StandingRow> mini = table;
+
+  std::vector<CountedResult> counted;
+  counted.reserve(results.size());
   for (const MatchResult* result : results) {
     // A result that names an entry no longer in the group is left out of the table and of the
     // completed count.
-    if (table.contains(result->first) && table.contains(result->second)) {
-      counted.push_back(result);
-      add_result_to_table(table, *result);
-    }
+    const auto first = row_of.find(result->first);
+    const auto second = row_of.find(result->second);
+    if (first == row_of.end() || second == row_of.end()) continue;
+    counted.push_back({result, first->second, second->second});
+    add_result_to_rows(&table[first->second], &table[second->second], *result);
   }
   standing.completed = counted.size();
   // Everyone meets everyone once: 4 entries make 6 matches.
@@ -263,44 +307,41 @@
   // A group with an empty slot is not complete, even when all its present entries have met.
   standing.complete = n >= 2 && standing.completed == standing.total && section.size() == n;
 
-  std::vector<Uuid> by_wins = entries;
-  // Stable, so entries with equal wins stay in draw order until break_ties separates them.
-  std::stable_sort(by_wins.begin(), by_wins.end(), [&](const Uuid& a, const Uuid& b) {
-    return table.at(a).wins > table.at(b).wins;
-  });
-
-  // Cut into runs of equal wins, and hand each run only the results between
-  // two of its own entries: one pass over the results for all runs.
-  std::vector<std::vector<Uuid>> runs;
-  std::unordered_map<Uuid, std::size_t> run_of;
-  run_of.reserve(n);
-  for (std::size_t i = 0; i < by_wins.size(); ++i) {
-    // Wins of 3, 1, 1, 1 make two runs, one with a single entry and one with three.
-    if (i == 0 || table.at(by_wins[i]).wins != table.at(by_wins[i - 1]).wins) runs.emplace_back();
-    runs.back().push_back(by_wins[i]);
-    run_of.emplace(by_wins[i], runs.size() - 1);
-  }
-  std::vector<ResultRefs> run_results(runs.size());
-  for (const MatchResult* result : counted) {
-    // The lookup cannot fail, because counted holds only results between entries of the table, and
-    // each of them has a run.
-    const auto a = run_of.at(result->first);
-    if (a == run_of.at(result->second) && runs[a].size() > 1) run_results[a].push_back(result);
-  }
+  // A run is the entries with equal wins, so a result lies within a run exactly when its two sides
+  // have the same wins. Each entry is in one run only, so one list of rows holds the mini-tables
+  // of all runs.
+  for (const auto& [result, first, second] : counted) {
+    if (table[first].wins == table[second].wins) {
+      add_result_to_rows(&mini[first], &mini[second], *result);
+    }
+  }
+
+  std::vector<RunMember> members;
+  members.reserve(entries.size());
+  for (const auto& id : entries) {
+    // The row pointers stay valid because neither list of rows grows after this point.
+    const std::size_t index = row_of.at(id);
+    members.push_back({id, &table[index], &mini[index]});
+  }
+  const auto head_to_head_at = head_to_head_index(ranking);
+  const auto compare = [&](const RunMember& a, const RunMember& b) -> Ordering {
+    // Operands are reversed so that more wins come first. The criteria are reached only within a
+    // run, the one place where two mini rows may be compared.
+    if (const auto by_wins = b.group_row->wins <=> a.group_row->wins; by_wins != 0) return by_wins;
+    return compare_members(a, b, ranking, head_to_head_at);
+  };
 
   std::vector<Uuid> order;
   order.reserve(n);
   standing.resolved = true;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    for (auto& sub_run : break_ties(runs[r], table, run_results[r], ranking)) {
-      // A sub-run of two or more means that the criteria could not separate its entries.
-      if (sub_run.size() > 1) {
-        standing.resolved = false;
-        // The mark stays on the rows even when a saved order below settles the tie.
-        for (const auto& id : sub_run) table.at(id).tied = true;
-      }
-      order.insert(order.end(), sub_run.begin(), sub_run.end());
-    }
+  for (const auto& sub_run : sorted_sub_runs(members, compare)) {
+    // A sub-run of two or more means that the criteria could not separate its entries.
+    if (sub_run.size() > 1) {
+      standing.resolved = false;
+      // The mark stays on the rows even when a saved order below settles the tie.
+      for (const auto& id : sub_run) table[row_of.at(id)].tied = true;
+    }
+    order.insert(order.end(), sub_run.begin(), sub_run.end());
   }
 
   // While matches are missing the computed order stands, as later results could still change it.
@@ -316,7 +357,7 @@
 
   standing.rows.reserve(order.size());
   // Rows are copied only now, so that they carry the tied marks set above.
-  for (const auto& id : order) standing.rows.push_back(table.at(id));
+  for (const auto& id : order) standing.rows.push_back(table[row_of.at(id)]);
   return standing;
 }
 
